The terminal model in the screen renderer tests accepts output that a real terminal would misread. Cut-off or misspelt colour sequences still yield a pen, and expected pens go through the same parser, so both sides agree on the same mistake. A trailing empty SGR parameter is lost, omitted or zero cursor positions are read wrongly, and control codes are stored as characters. The model should follow terminal rules for omitted and zero parameters and fail the test on such malformed output. Cases for the model itself should pin this down. The renderer stays as it is.

The renderer tests rest on one idea: the emitted bytes go into a small terminal, and the result is compared with what the attributes should look like. The expected look comes from `pen_of`, which calls `apply_sgr`, and `apply_sgr` also handles the replayed bytes. Whatever `apply_sgr` reads too generously is therefore read generously on both sides, and the comparison cannot notice. The parser has to be strict, and today it is not.

The clearest case is the `extended` lambda. It takes 4 arguments when the selector is 2 and assumes 2 arguments in every other situation, including a missing selector. Its loop also stops quietly at the end of `n`. The bound does prevent an out-of-range read, but it turns a broken sequence into a plausible colour.

Take the parameters `0;48;2;85;85`, a 24-bit background that lacks its blue value. At present `i` is 1 and `count` is 4, the loop ends after three arguments, and the background becomes `48;2;85;85`. If the colour functions produced that text, the expected pen and the replayed pen would both hold it and compare equal. With the stricter lambda, `i + count` is 5, which is not below `n.size()`, also 5, so the parser reports a malformed colour.

I want the lambda to accept exactly the two selectors it understands, 2 and 5, and to require all their arguments. On failure it should skip the rest of the sequence, because the meaning of the remaining numbers is no longer known and each could add a misleading second failure. Values above 255 are also wrong for both forms, so they deserve a failure of their own.

The splitting of parameters has two faults. `std::getline` yields nothing after a final separator, so `1;` becomes the single number 1 and leaves the pen bold. A terminal sees a second, empty parameter there, which means 0 and resets the pen. Appending one `;` before splitting gives 1 and 0, and it also turns an empty string into a single 0, so the special case for an empty vector is no longer needed.

The second fault is that `std::stoi` accepts a numeric prefix. A colour written as `38:5:16` becomes 38, with the rest dropped, and the pen then holds just `38`. Two sequences glued together and passed to `pen_of` are shortened in the same way. Each part should consist of digits only, and anything else should fail with the offending text.

`pen_of` itself cuts off two bytes at the front and one at the end without looking at them. For `\x1b[0;34;40` without the final `m`, it removes the last digit and parses `0;34;4`, which gives an underlined pen with no background. Its comment already demands one whole sequence, so checking the two ends makes that demand real. The digit check covers the middle.

Cursor positions go through `std::sscanf` with `%d;%d`. For `;5` the first conversion fails, so both defaults stay and the cursor lands in column 0, where a terminal would go to the fifth column, which is 4 counted from zero. For `1;0` the result is a column of -1. The check before a cell is written compares the column only with the upper limit, so the next character would index the row with -1, which is undefined behaviour in the test program.

Omitted and zero both mean 1 for these sequences, so I can use the same splitter and raise the value to at least 1. Then `;5` gives column 4 and `1;0` gives column 0. The same rule applies to moving down, where an explicit 0 currently leaves the row alone although a terminal moves by one.

Positions past the last row or column are a different matter. A real terminal stops at the edge, but copying that would hide a wrong position from the renderer. At present such a position is noticed only when a character is written afterwards, so a cursor merely parked there goes undetected. I prefer to fail at the move itself. The renderer sends one-based positions, and the frames in these tests probably never ask for a place off the screen, so valid output is unaffected.

The cursor shape branch subtracts `'0'` from whatever byte comes first, so `9 q` sets the shape to 9. The defined shapes run from 0 to 6. Restricting the condition to those digits lets any other value fall through to the existing failure for unexpected sequences, with no new branch.

Characters need one more check. A line feed decodes to a valid code point, so the model stores U+000A in a cell and advances one column, while a terminal would move the cursor. The expected characters probably come from the same code page table that feeds the renderer, so an error there could again agree with itself. Code points below 0x20 and from 0x7F to 0x9F should fail. The no-break space for FFh is U+00A0 and lies just outside that range, and 7Fh is documented as the house symbol, so no legitimate glyph is caught.

An alternative is to write out the exact expected bytes in more renderer tests. That would tie the tests to one particular choice of sequences, whereas the model accepts any output that gives the right screen. Keeping the model and making it strict preserves that freedom.

The model then needs tests of its own, because a strict check that never fires looks the same as one that works. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure with a given text. The fatal form cannot use local variables, so those cases build a temporary `MiniTerminal`. The tests should cover the rejected forms and also the accepted neighbours: complete colours followed by another attribute, omitted parameters, the bottom right corner, and a zero position that really draws in the first cell.

@@ -4,10 +4,13 @@
  * tests change them and call render(), which builds a Frame from them and returns that frame's
  * output. The renderer sends only differences from the frame before, so one MiniTerminal must
  * replay all output of one renderer, in order and from the first frame. Expected pens go through
- * the same SGR parser as the replayed bytes, while a few tests pin exact sequences instead.
+ * the same SGR parser as the replayed bytes, while a few tests pin exact sequences instead. A
+ * mistake the parser let pass would therefore compare equal on both sides, so the model fails on
+ * malformed output, and the MiniTerminalTest cases check that it does.
  */
 #include "platform/backends/terminal/screen_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +42,47 @@
             << (p.reverse ? " reverse" : "") << (p.hidden ? " hidden" : "");
 }
 
+// Splits the parameters of a sequence ("0;5;38") into numbers. An omitted one counts as 0.
+std::vector<int> split_params(const std::string& params) {
+  std::vector<int> n;
+  // getline gives nothing after a final ';', but "1;" has a second, empty parameter. With one more
+  // ';' it is seen, and no parameters at all become a single 0, so the result is never empty.
+  std::stringstream in(params + ';');
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    // stoi alone would take "38:5:16" for 38.
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "parameter \"" << part << "\" is not a number";
+      part.clear();
+    }
+    n.push_back(part.empty() ? 0 : std::stoi(part));
+  }
+  return n;
+}
+
 // Applies the parameters of one SGR sequence ("0;5;38;5;16;48;5;248").
 void apply_sgr(Pen& pen, const std::string& params) {
-  std::vector<int> n;
-  std::stringstream in(params);
-  std::string part;
-  while (std::getline(in, part, ';')) n.push_back(part.empty() ? 0 : std::stoi(part));
   // ESC [ m without parameters means the same as ESC [ 0 m, a reset.
-  if (n.empty()) n.push_back(0);
+  const std::vector<int> n = split_params(params);
   for (size_t i = 0; i < n.size(); ++i) {
     const int v = n[i];
     // Collects an extended colour into one string and moves i past its arguments. For "38;5;16"
     // the selector 5 gives count 2, for "38;2;r;g;b" the selector 2 gives count 4. Without the
-    // skip, the 5 in "38;5;16" would be taken for blink. The bound on i + k keeps a cut-off
-    // sequence from reading past the end.
+    // skip, the 5 in "38;5;16" would be taken for blink. After a cut-off colour or an unknown
+    // selector the meaning of the other parameters is lost, so the rest is skipped.
     auto extended = [&](std::string& plane) {
+      const int selector = i + 1 < n.size() ? n[i + 1] : 0;
+      const size_t count = selector == 2 ? 4 : selector == 5 ? 2 : 0;
+      if (count == 0 || i + count >= n.size()) {
+        ADD_FAILURE() << "malformed colour in SGR parameters " << params;
+        i = n.size();
+        return;
+      }
       std::string code = std::to_string(v);
-      const size_t count = i + 1 < n.size() && n[i + 1] == 2 ? 4 : 2;
-      for (size_t k = 1; k <= count && i + k < n.size(); ++k) code += ";" + std::to_string(n[i + k]);
+      for (size_t k = 1; k <= count; ++k) {
+        EXPECT_LE(n[i + k], 255) << "colour value out of range in SGR parameters " << params;
+        code += ";" + std::to_string(n[i + k]);
+      }
       i += count;
       plane = code;
     };
@@ -84,8 +110,12 @@
 // The pen a complete SGR sequence (ESC [ ... m) gives from any state.
 Pen pen_of(const std::string& sequence) {
   Pen pen;
-  // Drops the two bytes ESC [ and the final m: "\x1b[0;34;40m" leaves "0;34;40". The argument must
-  // be one whole sequence.
+  if (sequence.size() < 3 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm') {
+    ADD_FAILURE() << "not a whole SGR sequence";
+    return pen;
+  }
+  // Drops the two bytes ESC [ and the final m: "\x1b[0;34;40m" leaves "0;34;40". A second sequence
+  // in the argument fails as a parameter that is not a number.
   apply_sgr(pen, sequence.substr(2, sequence.size() - 3));
   return pen;
 }
@@ -122,14 +152,17 @@
         const std::string params = bytes.substr(i + 2, end - i - 2);
         const char final_byte = bytes[end];
         if (final_byte == 'H') {
-          int r = 1, c = 1;
-          // Missing parameters mean the top left corner; "4;11" becomes row 3, column 10.
-          if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &r, &c);
-          row = r - 1;
-          col = c - 1;
+          // An omitted parameter and 0 both mean 1; "4;11" becomes row 3, column 10.
+          const std::vector<int> at = split_params(params);
+          ASSERT_LE(at.size(), 2u) << "too many parameters in position " << params;
+          row = std::max(at[0], 1) - 1;
+          col = at.size() > 1 ? std::max(at[1], 1) - 1 : 0;
+          // A terminal would stop at the edge, which would hide that the position is wrong.
+          ASSERT_TRUE(row < pc::kTextRows && col < pc::kTextCols)
+              << "position " << params << " lies outside the screen";
         } else if (final_byte == 'B') {
-          // Moving down stops at the last row and keeps the column.
-          row = std::min(row + (params.empty() ? 1 : std::stoi(params)), pc::kTextRows - 1);
+          // Moving down stops at the last row and keeps the column. Here too 0 means 1.
+          row = std::min(row + std::max(split_params(params)[0], 1), pc::kTextRows - 1);
         } else if (final_byte == 'J') {
           ASSERT_EQ(params, "2");
           // Erased cells take the pen in force at that moment, so clearing with a leftover colour
@@ -138,7 +171,8 @@
             for (auto& cell : line) cell = Cell{U' ', pen};
         } else if (final_byte == 'm') {
           apply_sgr(pen, params);
-        } else if (final_byte == 'q' && params.size() == 2 && params[1] == ' ') {
+        } else if (final_byte == 'q' && params.size() == 2 && params[0] >= '0' &&
+                   params[0] <= '6' && params[1] == ' ') {
           cursor_shape = params[0] - '0';
         } else if (params == "?2026" && (final_byte == 'h' || final_byte == 'l')) {
           synchronized = final_byte == 'h';
@@ -157,6 +191,9 @@
       const auto cp = pc::decode_utf8(bytes, pos);
       ASSERT_TRUE(cp.has_value());
       i = pos;
+      // A terminal acts on a control code instead of drawing it.
+      ASSERT_FALSE(*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0))
+          << "control code " << static_cast<int>(*cp) << " reached the terminal";
       ASSERT_GE(row, 0);
       ASSERT_LT(row, pc::kTextRows);
       ASSERT_LT(col, pc::kTextCols);
@@ -191,6 +228,68 @@
       ASSERT_EQ(t.cells[r][c].pen, pen_for(attr, blink, depth, monochrome))
           << "row " << r << " col " << c;
     }
+}
+
+TEST(MiniTerminalTest, OmittedSgrParametersReset) {
+  Pen pen;
+  pen.bold = true;
+  apply_sgr(pen, "");
+  EXPECT_EQ(pen, Pen{});
+  EXPECT_EQ(pen_of("\x1b[1;m"), Pen{});
+  EXPECT_EQ(pen_of("\x1b[1;;4m"), pen_of("\x1b[4m"));
+}
+
+TEST(MiniTerminalTest, WholeExtendedColoursLeaveLaterParametersAlone) {
+  const Pen indexed = pen_of("\x1b[38;5;5;48;5;255;4m");
+  EXPECT_EQ(indexed.foreground, "38;5;5");
+  EXPECT_EQ(indexed.background, "48;5;255");
+  EXPECT_TRUE(indexed.underline);
+  EXPECT_FALSE(indexed.blink);
+  const Pen exact = pen_of("\x1b[48;2;0;5;255;1m");
+  EXPECT_EQ(exact.background, "48;2;0;5;255");
+  EXPECT_TRUE(exact.bold);
+  EXPECT_FALSE(exact.blink);
+}
+
+TEST(MiniTerminalTest, MalformedSgrFails) {
+  Pen pen;
+  for (const char* params : {"38", "38;5", "0;48;2;85;85", "38;3;16"}) {
+    SCOPED_TRACE(params);
+    EXPECT_NONFATAL_FAILURE(apply_sgr(pen, params), "malformed colour");
+  }
+  EXPECT_NONFATAL_FAILURE(apply_sgr(pen, "38;5;256"), "out of range");
+  EXPECT_NONFATAL_FAILURE(apply_sgr(pen, "38:5:16"), "is not a number");
+  EXPECT_NONFATAL_FAILURE(pen_of("\x1b[0;34;40"), "not a whole SGR sequence");
+  EXPECT_NONFATAL_FAILURE(pen_of("\x1b[0m\x1b[1m"), "is not a number");
+}
+
+TEST(MiniTerminalTest, OmittedAndZeroPositionsMeanOne) {
+  MiniTerminal term;
+  term.replay("\x1b[25;80H");
+  EXPECT_EQ(term.row, 24);
+  EXPECT_EQ(term.col, 79);
+  term.replay("\x1b[H");
+  EXPECT_EQ(term.row, 0);
+  EXPECT_EQ(term.col, 0);
+  term.replay("\x1b[;5H");
+  EXPECT_EQ(term.row, 0);
+  EXPECT_EQ(term.col, 4);
+  term.replay("\x1b[1;0HX");
+  EXPECT_EQ(term.cells[0][0].ch, U'X');
+  term.replay("\x1b[0B");
+  EXPECT_EQ(term.row, 1);
+  EXPECT_EQ(term.col, 1);
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, hence a new terminal in each line.
+TEST(MiniTerminalTest, WrongPositionsShapesAndControlCodesFail) {
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\x1b[26;1H"), "outside the screen");
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\x1b[1;81H"), "outside the screen");
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\x1b[1;2;3H"), "too many parameters");
+  EXPECT_NONFATAL_FAILURE(MiniTerminal().replay("\x1b[9 q"), "unexpected sequence 9 q");
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\n"), "control code 10");
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\x7F"), "control code 127");
+  EXPECT_FATAL_FAILURE(MiniTerminal().replay("\xC2\x85"), "control code 133");
 }
 
 class ScreenRendererTest : public testing::Test {
